UndefinedFourierFactorSmoothsNothing promises an unchanged copy, but it compares the new buffer's Y values only with whatever buffer 0 holds afterwards. Damaged source points, a wrong point count or wrong X values can go unnoticed. The test should fail in those cases.

The comment above UndefinedFourierFactorSmoothsNothing says that an undefined factor gives an unchanged copy, but the loop checks less than that. It takes both its length and its expected values from doc.buffer(0) after the macro has run. If fftsmooth altered buffer 0 and then copied the result, both sides would agree and the test would pass. The loop also indexes Y of buffer 2 without knowing its size, and it never looks at X.

Some wrong results show the gap. Suppose the command zeroed the Y values of buffer 0 and appended a matching copy. The present loop compares 0 with 0 six times and passes, whereas comparing with the points set up at the start puts 0 against 3 at the first point and fails. If the new buffer had only four points, the present loop would read Y[4] and Y[5] past the end of the vector, which is undefined behaviour and not a clean failure. If X and Y of buffer 0 ended up with different lengths, count() would return 0 and the loop would compare nothing.

The expected values therefore have to come from somewhere the macro cannot reach. I keep the points of the first buffer as const vectors in the fixture, and SetUp builds the buffer from them, so the numbers exist only once. Copying buffer 0 inside the test before the run would also work, but named input points say more plainly what is expected. The other tests still start from the same two buffers with the same values.

The source buffer is compared exactly, because smoothing into a new buffer has no reason to touch it. The copy keeps the tolerance of 1e-5 for Y, since its values probably pass through a transform and back, and X gets the same tolerance. The point count has to be an ASSERT_EQ so that the indexing after it is safe. DataBuffer::count() is 0 when X and Y differ in length, so a count of six covers both vectors.

@@ -14,9 +14,13 @@
 class NonFinite : public MacroFixture {
  protected:
   void SetUp() override {
-    addBuffer({1, 2, 3, 4, 5, 6}, {3, 1, 4, 1, 5, 9});
+    addBuffer(firstX, firstY);
     addBuffer({1, 2, 3, 4}, {2, 7, 1, 8});
   }
+
+  // The points of buffer 0 as set up, to compare with what a command leaves behind.
+  const std::vector<double> firstX{1, 2, 3, 4, 5, 6};
+  const std::vector<double> firstY{3, 1, 4, 1, 5, 9};
 };
 
 // Domain errors reach points and variables as they are and stop nothing.
@@ -43,7 +47,15 @@
 TEST_F(NonFinite, UndefinedFourierFactorSmoothsNothing) {
   run("fftsmooth 0/0 0");
   ASSERT_EQ(doc.bufferCount(), 3);
-  for (int i = 0; i < doc.buffer(0)->count(); ++i) EXPECT_NEAR(doc.buffer(2)->Y[i], doc.buffer(0)->Y[i], 1e-5);
+  const DataBuffer& source = *doc.buffer(0);
+  const DataBuffer& copy = *doc.buffer(2);
+  EXPECT_EQ(source.X, firstX) << "the source buffer is left alone";
+  EXPECT_EQ(source.Y, firstY) << "the source buffer is left alone";
+  ASSERT_EQ(copy.count(), static_cast<int>(firstX.size()));
+  for (std::size_t i = 0; i < firstX.size(); ++i) {
+    EXPECT_NEAR(copy.X[i], firstX[i], 1e-5) << "point " << i;
+    EXPECT_NEAR(copy.Y[i], firstY[i], 1e-5) << "point " << i;
+  }
 }
 
 // Every command that takes numbers, given NaN or an infinity in each numeric argument,
